On Win32 the new thread can already be running its target while the starting call has not yet stored the thread's handle. A target that uses its own thread object early can find no handle there, and one that deletes the object leaves the start writing to freed memory. Running out of memory at that point also loses the handle of a running thread, as does starting over a handle still held. Separately, a thread that ends with exit code 259 is reported as active forever. Starting should be free of these gaps, and the activity query should be right for any exit code.

The present `create` calls `CreateThread` with creation flags of 0, so the new thread is runnable at once. Only after that call returns does it allocate the `os_thread` record and store it in `os`, and then it writes `tid`. Nothing in those lines holds the target back in the meantime. The order in which the two threads proceed is left to the scheduler.

Take a target whose first action is to raise its own priority through the thread object. If the new thread runs first, `os` is still null, and `set_priority` fails with `ERROR_INVALID_HANDLE` although the thread plainly exists. If the creating thread runs first, the same call succeeds. The portable side may well narrow this window with a lock of its own, but the platform half should not depend on that.

Deletion is the harsher case, because the `thread` class explicitly lets a target delete the thread object. If that also destroys the `thread_impl` before `create` has stored the record, `let_go` finds a null `os` and closes nothing. `create` then assigns `os` in memory that has been freed, and the handle is lost as well.

The late allocation has a further fault. If `new os_thread{handle}` throws, the thread is already running, the exception leaves `create`, and the local `handle` is never closed. The caller sees a failed start while the target runs anyway. Both allocations therefore have to happen before `CreateThread`, so that an allocation failure means no thread was created.

For the ordering I create the thread with `CREATE_SUSPENDED`, store the record and the id, and only then call `ResumeThread`. The obvious alternative is an event or lock on which `windows_entry` waits. That would need another kernel object or shared state whose lifetime both threads must agree on, which is the very problem I am trying to remove. Suspension needs nothing beyond the handle I already have.

Once `ResumeThread` succeeds, `create` must treat the object as possibly gone. It therefore reads and writes no member after that point. The only remaining step is `block.release()`, which clears a local pointer and does not read the block, so it is harmless even if `windows_entry` has already freed that memory. The caller's own code after `create` returns still has to be checked for the same discipline, since this change covers only the platform half.

`ResumeThread` can in principle fail, and then a suspended thread would be left over with a pointer to the start block. I read the error first, then call `TerminateThread` on it. That call is normally a bad idea because a killed thread may hold locks, but this thread has not yet run any code of its own, so it holds none. `create` then lets go of the handle, sets `tid` back to 0 and returns false with the error number, so a caller handles it like any other failed creation.

Ownership gets simpler if the record closes its own handle. I give `os_thread` a destructor that calls `CloseHandle` when the handle is not null, and hold the record in a `std::unique_ptr` until it is stored. The null check matters because the record now exists before `CreateThread` runs and keeps a null handle if that call fails. `let_go` then only has to delete the record and clear `os`, and the handle is still closed exactly once.

The start block follows the same pattern. `create` owns it until the thread has been resumed, and `windows_entry` takes it over through a temporary `std::unique_ptr` that frees the block at the end of the copying statement. The block is still gone before the target is called, which the existing comment there promises. In the failure branch, `GetLastError` is read before the smart pointers free anything, so the cleanup cannot overwrite the error number.

The present comment in `create` admits that an earlier handle is overwritten without being closed. The portable side calls `let_go` itself, probably before each restart, so this is unlikely to happen today. With the new order it costs one `let_go()` call just before the new record is stored, and on a null `os` that call does nothing. If `CreateThread` itself fails, the earlier handle stays held, as it does now.

The activity query has a separate cause. `query_active` compares the exit code with `STILL_ACTIVE`, which is 259, and relies on `windows_entry` returning 0. That holds for a target that returns normally. A target that calls `ExitThread(259)` never gets back to that return, so `code` is 259 and `active` is true although the thread has ended. Since `start` does nothing while the thread runs, such an object could probably never be started again unless something else notices the end.

Asking the handle avoids the ambiguity, because a thread's handle is signalled once the thread has ended, whatever its exit code. With a zero timeout, `WaitForSingleObject` gives `WAIT_TIMEOUT` for a running thread, so `active` becomes true. For the thread that ended with 259 it gives `WAIT_OBJECT_0`, so `active` becomes false. A thread that ended with 0 is reported as inactive under both versions. Recording the end in a flag set by `windows_entry` would not work, because `ExitThread` skips whatever follows the target call.

`wait_for_end` makes the same system call with `INFINITE`, so both functions can share one helper, `wait_on`, which separates ended, not yet ended and failed. A timeout cannot occur with `INFINITE`, so a true result from `wait_for_end` still means the thread has ended, and a failed wait still reports `GetLastError`. A null `os` keeps its present answers in both functions: the wait succeeds at once, and the query says inactive.

A test should start a thread whose target immediately sets its own priority through the thread object, and repeat that many times, since the old fault depends on scheduling. Another should let the target delete the thread object, preferably under a heap checker. A third should end the thread with `ExitThread(259)`, wait for it, and expect the activity query to say false; it should also expect true while a target is blocked. The `ResumeThread` failure is hard to provoke without replacing the system call, so I would settle for careful review there.

@@ -1,14 +1,22 @@
 /*
  * Runs the thread calls on Win32: a heap block carries the target to the new thread, and a heap
- * record keeps the thread's handle from creation until let_go closes it. Waiting, the activity
- * query and set_priority go through that handle, so a null record means no thread is held.
+ * record owns the thread's handle until let_go. The thread is created suspended and runs its
+ * target only after the record is stored. Waiting, the activity query and set_priority go through
+ * that handle, so a null record means no thread is held.
  */
 #include "common/threading/thread_impl.h"
+
+#include <memory>
 
 #include <windows.h>
 
 struct thread_impl::os_thread {
-    HANDLE handle;
+    HANDLE handle = nullptr;  // stays null when the creation fails
+
+    ~os_thread()
+    {
+        if (handle != nullptr) CloseHandle(handle);
+    }
 };
 
 namespace {
@@ -34,6 +42,27 @@
     return false;
 }
 
+// Whether the thread has ended within the given time, in ended; false when the wait itself fails.
+// An ended thread's handle stays signalled, so a repeated wait returns at once.
+bool wait_on(HANDLE handle, DWORD milliseconds, bool& ended, unsigned& error)
+{
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    ended = result == WAIT_OBJECT_0;
+    if (ended || result == WAIT_TIMEOUT) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Sets a thread created suspended running, or ends it when that fails.
+bool resume_new(HANDLE handle, unsigned& error)
+{
+    if (ResumeThread(handle) != static_cast<DWORD>(-1)) return true;
+    error = GetLastError();
+    // Harmless only here: the thread has run no code of its own yet, so it holds no lock.
+    TerminateThread(handle, 0);
+    return false;
+}
+
 struct start_block {
     void (*entry)(void*);
     void* arg;
@@ -42,8 +71,7 @@
 DWORD WINAPI windows_entry(LPVOID parameter)
 {
     // Copied and freed before the call, so the block does not live as long as the target runs.
-    const start_block block = *static_cast<start_block*>(parameter);
-    delete static_cast<start_block*>(parameter);
+    const start_block block = *std::unique_ptr<start_block>(static_cast<start_block*>(parameter));
     block.entry(block.arg);
     return 0;
 }
@@ -56,18 +84,28 @@
 
 bool thread_impl::create(void (*entry)(void*), void* arg, std::uint32_t& tid, unsigned& error)
 {
-    start_block* block = new start_block{entry, arg};
+    // Both allocations come before the thread, so one that throws leaves no thread behind.
+    std::unique_ptr<start_block> block(new start_block{entry, arg});
+    std::unique_ptr<os_thread> record(new os_thread);
     DWORD id = 0;
-    const HANDLE handle = CreateThread(nullptr, 0, windows_entry, block, 0, &id);
-    if (handle == nullptr) {
-        // Read before the delete, which could change the thread's last error.
+    record->handle = CreateThread(nullptr, 0, windows_entry, block.get(), CREATE_SUSPENDED, &id);
+    if (record->handle == nullptr) {
+        // Read before block and record are freed, which could change the thread's last error.
         error = GetLastError();
-        delete block;
         return false;
     }
-    // Overwrites os without closing an earlier handle, so let_go must come first.
-    os = new os_thread{handle};
+    // Stored while the thread is suspended, so the target finds its handle in place.
+    let_go();
+    os = record.release();
     tid = id;
+    if (!resume_new(os->handle, error)) {
+        let_go();
+        tid = 0;
+        return false;
+    }
+    // The target may have deleted this object by now, so no member is used from here on.
+    // The block belongs to windows_entry, which may already have freed it.
+    block.release();
     return true;
 }
 
@@ -76,31 +114,27 @@
 bool thread_impl::wait_for_end(unsigned& error)
 {
     if (os == nullptr) return true;
-    // An ended thread's handle stays signalled, so a repeated wait returns at once.
-    if (WaitForSingleObject(os->handle, INFINITE) == WAIT_OBJECT_0) return true;
-    error = GetLastError();
-    return false;
+    // Without a time limit the wait cannot time out, so true always means the thread has ended.
+    bool ended = false;
+    return wait_on(os->handle, INFINITE, ended, error);
 }
 
 void thread_impl::let_go()
 {
     if (os == nullptr) return;
-    CloseHandle(os->handle);
+    // The record's destructor closes the handle.
     delete os;
     os = nullptr;
 }
 
 bool thread_impl::query_active(bool& active, unsigned& error) const
 {
-    DWORD code = 0;
     active = false;
     if (os == nullptr) return true;
-    if (!GetExitCodeThread(os->handle, &code)) {
-        error = GetLastError();
-        return false;
-    }
-    // windows_entry returns 0, so a normally ended thread is not mistaken for STILL_ACTIVE (259).
-    active = code == STILL_ACTIVE;
+    // Asks the handle and not the exit code: a target may end its thread with STILL_ACTIVE (259).
+    bool ended = false;
+    if (!wait_on(os->handle, 0, ended, error)) return false;
+    active = !ended;
     return true;
 }
 
